When folders of src/ include each other, the architecture test does not name every cycle it could. A pair of folders that include each other goes unmentioned when a longer cycle through both is found first, so it only surfaces after the longer one is broken. The report also quotes just the closing include, although any include on the cycle could be the one to remove. Every folder-to-folder include that lies on a cycle should appear in a report, each cycle should be listed once, and its report should quote an include for each step.

The cycle search in graph_breaks is a depth-first walk over next, with a state per folder: 0 for unseen, 1 for on the path, 2 for done. A report is made only when the walk reaches a folder whose state is 1. That is enough to decide whether the graph has a cycle at all, because any cycle contains at least one edge that meets a folder still on the path. It is not enough to list the cycles, because an edge to a folder in state 2 is passed over without a word.

A small example shows the gap. Let audio include export and import, let export include import, and let import include audio. The walk starts at audio, goes to export, then to import, and finds audio on the path, so it reports audio -> export -> import -> audio. Then import and export are set to 2. Back in audio, the edge to import leads to a folder in state 2, and nothing happens. Yet audio and import include each other directly, and that pair is never mentioned.

This matters because of how someone uses the output. They read one cycle, remove the include from export to import, and run the test again, only to be told about audio -> import -> audio. The test fails correctly both times, so no violation slips through. The cost is that the first report understates the work, and it points at the longer cycle when the shorter one is the tighter knot.

There is a second weakness in the same block. The report gives the whole chain of folder names, but the only source line it quotes is the closing one, in the closed by part. Which edge closes the cycle depends on where the walk entered it, so it says nothing about which include is the wrong one. The examples for the other edges are already stored in next, because each edge keeps the first line that makes it. They are simply not printed.

A third, smaller point is that the starting folder of a reported cycle depends on who leads into it. If ai/tools includes media, while media and audio include each other, the walk begins at ai/tools and enters the cycle at media, so the text reads media -> audio -> media. Without ai/tools the same cycle reads audio -> media -> audio. An unrelated include should not change how a cycle is written.

I could patch the walk so that it also looks at folders in state 2, but then it would have to know whether such a folder can still get back to the current one, and the three states do not hold that. Listing every simple cycle would be complete in the strictest sense, but the number of simple cycles can grow very fast in a dense graph, and most of them would be longer combinations of the same edges. Reporting only the groups of mutually reachable folders would be compact, but it would lose the concrete chain that the present text gives.

What a reader needs is that each edge on a cycle shows up in some report. So I take each edge from one folder to another and look for a shortest way back from the second to the first. If there is none, the edge is on no cycle. If there is one, the edge and the way back together form a cycle that is as short as any cycle through that edge. A pair of folders that include each other therefore always comes out as a pair.

The way back is a breadth-first search in a helper, shortest_way. It keeps the folders in the order they are reached, and for each one the folder it came from, and it stops once the target has been reached. The map is ordered, so ties between equally short ways are settled the same way every time. The search runs once per edge, which is cheap here because the graph has folders as nodes, not files.

The same cycle is found from each of its edges for which it is the chosen way back, so the duplicates have to be recognised. I rotate the folders so that the first by name stands at the front, and keep the rotated sequence in a set. This also settles the third point, since the starting folder no longer depends on who includes the cycle from outside. In the example with ai/tools, the edge from ai/tools to media has no way back and gives no report, and the cycle reads audio -> media -> audio.

With the first example, the edge from audio to export finds export, import, audio and gives audio -> export -> import -> audio. The edge from audio to import finds the direct way back and gives audio -> import -> audio. The remaining two edges lead to cycles that are already in the set. So there are two reports where the present walk gives one.

One consequence deserves to be plain: a longer cycle whose edges all lie on shorter ones is not listed separately. If audio, media and taxa all include one another, the reports are the three pairs, and the round trip through all three is left out. The present walk reports that round trip but misses the pair of audio and taxa. I prefer the pairs, because they are the shortest cycles through those edges, and no edge on a cycle goes unnamed.

For the text, I keep the existing beginning, including the closed by part with its parenthesis, because the case for export and export/site already expects that wording. After it come the includes for the earlier steps, in the order of the chain. For export -> taxa -> import -> export, the closing line is the one in import/b.cpp, and the lines from export/c.cpp and taxa/a.cpp follow. A cycle has at least two edges, since graph_breaks skips an edge from a folder to itself, so there is always at least one earlier include to print.

The findings about unknown folders and higher layers stay ahead of the cycles, because the cycle reports are still appended after the loop over the edges. For a graph without cycles, no edge has a way back and nothing is appended. The check on the real source tree therefore passes or fails exactly as it does today, and only the detail of a failure changes.

The tests should pin down the cases where the two approaches differ: the pair inside a longer cycle, the three folders that all include one another, and the folder that only leads into a cycle. The existing case for the longer cycle can be sharpened to the full text, so that the order of the quoted includes is fixed as well. A separate test of shortest_way should cover a choice between a longer and a shorter way, where the longer one comes first by name, and a target that cannot be reached.

@@ -112,11 +112,58 @@
     std::string example;  // "file: #include ..."
 };
 
+// The include graph: each folder with the folders it includes, and for each
+// of those the first line that does. Ordered, so reports are stable.
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The folders on a shortest way along the includes, both ends among them;
+// empty when no includes lead from the one to the other.
+std::vector<std::string> shortest_way(const FolderGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> came_from{{from, from}};
+    std::vector<std::string> reached{from};  // nearest first
+    for (size_t i = 0; i < reached.size() && !came_from.contains(to); ++i) {
+        const auto includes = graph.find(reached[i]);
+        if (includes == graph.end()) continue;
+        for (const auto& [folder, _] : includes->second)
+            if (came_from.emplace(folder, reached[i]).second) reached.push_back(folder);
+    }
+    if (!came_from.contains(to)) return {};
+    std::vector<std::string> way{to};
+    while (way.back() != from) way.push_back(came_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The cycles between folders, each once. Every edge that lies on a cycle is in
+// one of them, closed by a shortest way back; so two folders that include each
+// other are named as a pair even when a longer cycle runs through both.
+std::vector<std::string> cycle_reports(const FolderGraph& graph) {
+    std::vector<std::string> out;
+    std::set<std::vector<std::string>> reported;
+    for (const auto& [from, includes] : graph) {
+        for (const auto& [to, _] : includes) {
+            auto cycle = shortest_way(graph, to, from);
+            if (cycle.empty()) continue;
+            // Several edges find the same cycle; begun at its first folder by name, it is told once.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            if (!reported.insert(cycle).second) continue;
+            cycle.push_back(cycle.front());
+            std::vector<std::string> examples;
+            for (size_t i = 0; i + 1 < cycle.size(); ++i) examples.push_back(graph.at(cycle[i]).at(cycle[i + 1]));
+            const std::string closing = examples.back();
+            examples.pop_back();
+            out.push_back(fmt::format("folders include each other: {} (closed by {}); the includes before it: {}",
+                                      fmt::join(cycle, " -> "), closing, fmt::join(examples, ", ")));
+        }
+    }
+    return out;
+}
+
 // Why the include graph breaks the layering: an unknown folder, an edge to
 // a higher layer, or a cycle between folders. Empty when it holds.
 std::vector<std::string> graph_breaks(const std::vector<Layer>& layers, const std::vector<FolderEdge>& edges) {
     std::vector<std::string> out;
-    std::map<std::string, std::map<std::string, std::string>> next;  // ordered, so reports are stable
+    FolderGraph next;
     for (const auto& e : edges) {
         if (e.from == e.to) continue;
         const auto from = layer_of(layers, e.from);
@@ -133,33 +180,7 @@
             out.push_back(fmt::format("{} (layer {}) includes a higher layer ({})", e.example, *from, *to));
         next[e.from].emplace(e.to, e.example);
     }
-    // Depth-first walk; reaching a folder that is still on the path closes a cycle.
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::set<std::string> reported;
-    auto walk = [&](auto&& self, const std::string& folder) -> void {
-        state[folder] = 1;
-        path.push_back(folder);
-        for (const auto& [to, example] : next[folder]) {
-            if (state[to] == 1) {
-                std::string cycle;
-                bool in = false;
-                for (const auto& f : path) {
-                    in = in || f == to;
-                    if (in) cycle += f + " -> ";
-                }
-                cycle += to;
-                if (reported.insert(cycle).second)
-                    out.push_back(fmt::format("folders include each other: {} (closed by {})", cycle, example));
-            } else if (state[to] == 0) {
-                self(self, to);
-            }
-        }
-        path.pop_back();
-        state[folder] = 2;
-    };
-    for (const auto& [folder, _] : next)
-        if (state[folder] == 0) walk(walk, folder);
+    for (auto& report : cycle_reports(next)) out.push_back(std::move(report));
     return out;
 }
 
@@ -335,7 +356,9 @@
          edges_of(layers, {{"taxa/a.cpp", "#include \"import/b.h\"\n"},
                            {"import/b.cpp", "#include \"export/c.h\"\n"},
                            {"export/c.cpp", "#include \"taxa/d.h\"\n"}}),
-         {"export -> taxa -> import -> export"}},
+         {"folders include each other: export -> taxa -> import -> export (closed by "
+          "import/b.cpp: #include \"export/c.h\"); the includes before it: "
+          "export/c.cpp: #include \"taxa/d.h\", taxa/a.cpp: #include \"import/b.h\""}},
         {"a folder and its sub-folder including each other",
          edges_of(layers, {{"export/export_dispatch.cpp", "#include \"export/site/site_export.h\"\n"},
                            {"export/site/site_export.cpp", "#include \"export/export_bundle.h\"\n"}}),
@@ -352,6 +375,21 @@
          edges_of(layers, {{"ai/tools/tool.cpp", "#include \"ai/providers/provider.h\"\n"},
                            {"ai/providers/provider.cpp", "#include \"ai/tools/tool.h\"\n"}}),
          {"ai/providers -> ai/tools -> ai/providers"}},
+        {"a pair inside a longer cycle",
+         edges_of(layers, {{"audio/a.cpp", "#include \"export/b.h\"\n#include \"import/c.h\"\n"},
+                           {"export/b.cpp", "#include \"import/c.h\"\n"},
+                           {"import/c.cpp", "#include \"audio/a.h\"\n"}}),
+         {"audio -> export -> import -> audio", "audio -> import -> audio"}},
+        {"three folders that all include one another",
+         edges_of(layers, {{"audio/a.cpp", "#include \"media/b.h\"\n#include \"taxa/c.h\"\n"},
+                           {"media/b.cpp", "#include \"audio/a.h\"\n#include \"taxa/c.h\"\n"},
+                           {"taxa/c.cpp", "#include \"audio/a.h\"\n#include \"media/b.h\"\n"}}),
+         {"audio -> media -> audio", "audio -> taxa -> audio", "media -> taxa -> media"}},
+        {"a folder that only leads into a cycle",
+         edges_of(layers, {{"ai/tools/tool.cpp", "#include \"media/image_codec.h\"\n"},
+                           {"media/thumbnails.cpp", "#include \"audio/spectrogram.h\"\n"},
+                           {"audio/spectrogram.cpp", "#include \"media/image_codec.h\"\n"}}),
+         {"folders include each other: audio -> media -> audio (closed by media/thumbnails.cpp: "}},
     };
     for (const auto& c : cases) {
         const auto found = graph_breaks(layers, c.edges);
@@ -359,6 +397,19 @@
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NE(found[i].find(c.found[i]), std::string::npos) << c.what << ": " << found[i];
     }
+}
+
+TEST(Architecture, ShortestWayBetweenFoldersHasTheFewestIncludes) {
+    FolderGraph graph;
+    graph["audio"]["export"] = "audio/a.cpp";
+    graph["audio"]["media"] = "audio/b.cpp";
+    graph["export"]["import"] = "export/a.cpp";
+    graph["import"]["taxa"] = "import/a.cpp";
+    graph["media"]["taxa"] = "media/a.cpp";
+    using Way = std::vector<std::string>;
+    EXPECT_EQ(shortest_way(graph, "audio", "taxa"), (Way{"audio", "media", "taxa"}));
+    EXPECT_EQ(shortest_way(graph, "export", "taxa"), (Way{"export", "import", "taxa"}));
+    EXPECT_EQ(shortest_way(graph, "taxa", "audio"), Way{});
 }
 
 TEST(Architecture, FoldersOfSrcIncludeDownwardWithoutCycles) {
